Several request limits are written twice: once as a constant that the check uses, and again as a number typed into the error message. This affects the password minimum and maximum, the document id length, the maximum query `limit` and the body size. If someone changes a constant and misses its message, clients are told a limit that the server does not enforce. Comments currently ask maintainers to keep the pairs in step by hand. These messages should always state the limit in force. Today's statuses, codes and message texts must stay exactly as they are.

The weakness is that a check and its message get the same number from different sources. `checkPassword` compares against `kMinPasswordChars` and `kMaxPasswordBytes`, but its messages contain the literals 8 and 1024. The document id route, the `limit` parameter in `queryArmys` and the body check in `handle` follow the same pattern with 128, 100 and 64 KiB. The comments beside the constants admit it: one says to change the numbers together, another says that the error texts repeat the limits. Nothing in the compiler enforces either comment.

The display name check already does this properly, because it builds its message with `std::to_string(kMaxDisplayNameChars)`. I follow that precedent instead of inventing a new mechanism. The alternative would be to keep each full message as a constant next to its number, but that only moves the two copies closer together. Formatting the number where the response is built removes the second copy, and the cost of a small string concatenation falls only on the refusal path.

Once the password maximum is built this way, its message has the same shape as the display name message: a subject, "is longer than", a number and a unit. I put that shape into one small helper, `tooLong`, which both checks use. The unit has to be an argument, because the display name is counted in characters through `utf8Length` while the password maximum is counted in bytes through `size()`. The password minimum stays a separate `fault` call, since it has its own code, `weak_password`, and different wording.

The document id needs slightly more than a substituted number. Today `validDocumentId` returns a bool and `route` supplies the text, so the rule and its description are in different functions. I turn it into `checkDocumentId`, which returns an optional response as `checkPassword` and `checkDisplayName` do, where an empty optional means that the request may go on. Both refusals inside it, for the length and for a disallowed character, share one lambda, so the message is written once. `route` still tests the method before the id, so a DELETE on an army path with a bad id keeps answering with `notAllowed()`.

With today's constants the output is identical. A query with `limit=101` is refused with "limit must be an integer from 1 to 100" both before and after, because `kMaxQueryLimit` is 100. The difference appears when a constant moves. If `kMaxQueryLimit` became 200, the present code would accept `limit=150` but refuse `limit=201` while still claiming a range of 1 to 100. The new code would say 1 to 200 for that same refusal.

The body size needs some care, because `kMaxBodyBytes` is in bytes and the message speaks of KiB. The constant is defined as 64 * 1024, so dividing by 1024 gives exactly 64 and the text stays "the body is larger than 64 KiB". The division would round down for a limit that is not a whole number of KiB. I accept that, because the alternative of printing 65536 bytes would change a text that clients receive today.

Some comments have to follow the code. The two notes about repeated numbers are no longer true, so one sentence now says that messages take their limits from the constants. The comment in `route` that mentions `validDocumentId` gets the new name. The comment in `queryArmys` spells out 100 and 30, which is the same duplication in prose, so it now names `kMaxQueryLimit` and `kDefaultQueryLimit`.

Tests should pin the complete message texts as well as the statuses, since a missing space around a number is the likeliest slip here. The fuzz target already drives the server through `Api::handle`, and a test can do the same without sockets. Useful cases are a seven-character password, a password of 1025 bytes, an empty document id, one of 129 characters and one containing a slash, `limit=0` and `limit=101`, and a body one byte over `kMaxBodyBytes`. The values exactly on each limit should still get past their check.

@@ -23,11 +23,9 @@
 using nlohmann::json;
 
 // The minimum is compared with utf8Length and the maximum with size(), so they count in different
-// units. checkPassword spells both numbers out in its messages; change them together.
+// units. An error message that names one of these limits takes the number from the constant.
 constexpr std::size_t kMinPasswordChars = 8;
 constexpr std::size_t kMaxPasswordBytes = 1024;
-// The route's error text repeats this limit, and queryArmys repeats kMaxQueryLimit in the same
-// way.
 constexpr std::size_t kMaxDocumentIdChars = 128;
 constexpr int kMaxQueryLimit = 100;
 constexpr int kDefaultQueryLimit = 30;
@@ -124,12 +122,17 @@
   return std::nullopt;
 }
 
+// Refuses a text above its limit. The caller names the unit, since some limits count characters
+// and others bytes.
+ApiResponse tooLong(const std::string& what, std::size_t limit, const std::string& unit) {
+  return badRequest(what + " is longer than " + std::to_string(limit) + " " + unit);
+}
+
 // An empty name passes. The loop looks at unsigned bytes, so bytes of 0x80 and above in multi-byte
 // characters are not taken for control characters.
 std::optional<ApiResponse> checkDisplayName(const std::string& name) {
   if (utf8Length(name) > kMaxDisplayNameChars)
-    return badRequest(std::string("the display name is longer than ") +
-                      std::to_string(kMaxDisplayNameChars) + " characters");
+    return tooLong("the display name", kMaxDisplayNameChars, "characters");
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return badRequest("the display name holds a control character");
   }
@@ -138,20 +141,26 @@
 
 std::optional<ApiResponse> checkPassword(const std::string& password) {
   if (utf8Length(password) < kMinPasswordChars)
-    return fault(400, "weak_password", "the password needs at least 8 characters");
+    return fault(
+        400, "weak_password",
+        "the password needs at least " + std::to_string(kMinPasswordChars) + " characters");
   if (password.size() > kMaxPasswordBytes)
-    return badRequest("the password is longer than 1024 bytes");
+    return tooLong("the password", kMaxPasswordBytes, "bytes");
   return std::nullopt;
 }
 
 // A slash is refused too, so a path such as /v1/armys/a/b is answered with a 400 for its id, not
 // with a 404.
-bool validDocumentId(const std::string& id) {
-  if (id.empty() || id.size() > kMaxDocumentIdChars) return false;
+std::optional<ApiResponse> checkDocumentId(const std::string& id) {
+  auto refusal = [] {
+    return badRequest("a document id is 1 to " + std::to_string(kMaxDocumentIdChars) +
+                      " characters of A-Z, a-z, 0-9, _ and -");
+  };
+  if (id.empty() || id.size() > kMaxDocumentIdChars) return refusal();
   for (unsigned char c : id) {
-    if (!std::isalnum(c) && c != '_' && c != '-') return false;
-  }
-  return true;
+    if (!std::isalnum(c) && c != '_' && c != '-') return refusal();
+  }
+  return std::nullopt;
 }
 
 // The whole text must be one number: "12x" stops early, a value beyond 64 bits sets ec, and "+5"
@@ -223,7 +232,8 @@
   // A body of exactly kMaxBodyBytes still passes. The check comes before routing, so it holds for
   // every path.
   if (request.body.size() > kMaxBodyBytes)
-    return fault(413, "payload_too_large", "the body is larger than 64 KiB");
+    return fault(413, "payload_too_large",
+                 "the body is larger than " + std::to_string(kMaxBodyBytes / 1024) + " KiB");
   try {
     return route(request);
   } catch (const std::exception& e) {
@@ -262,12 +272,11 @@
   }
   static const std::string kArmyPrefix = "/v1/armys/";
   // rfind with position 0 tests for the prefix at the start only. "/v1/armys/" alone leaves an
-  // empty id, which validDocumentId refuses.
+  // empty id, which checkDocumentId refuses.
   if (path.rfind(kArmyPrefix, 0) == 0) {
     std::string id = path.substr(kArmyPrefix.size());
     if (method != "GET" && method != "PATCH") return notAllowed();
-    if (!validDocumentId(id))
-      return badRequest("a document id is 1 to 128 characters of A-Z, a-z, 0-9, _ and -");
+    if (auto bad = checkDocumentId(id)) return *bad;
     return method == "GET" ? readArmy(request, id) : writeArmy(request, id);
   }
   return fault(404, "not_found", "no such route");
@@ -498,10 +507,10 @@
   std::int64_t limit = kDefaultQueryLimit;
   if (limitText) {
     auto parsed = parseInt(*limitText);
-    // Values outside 1 to 100 are refused, not clamped; without the parameter the limit is 30. The
-    // range also makes the later cast to int lossless.
+    // Values outside 1 to kMaxQueryLimit are refused, not clamped; without the parameter the limit
+    // stays kDefaultQueryLimit. The range also makes the later cast to int lossless.
     if (!parsed || *parsed < 1 || *parsed > kMaxQueryLimit)
-      return badRequest("limit must be an integer from 1 to 100");
+      return badRequest("limit must be an integer from 1 to " + std::to_string(kMaxQueryLimit));
     limit = *parsed;
   }
   // Each document is already JSON text, so the array is joined by hand without parsing it again.
